When another desk gets in the way of a collection save, the outcome is not always right. Turns spent waiting for the taxpayer or deposit rows use up the redraws of a document number, so a save can fail on its first number clash. A typed document number that another desk stores at the same moment ends as a general database failure, although the number is simply used. If reading back the contested lines breaks off, the refusal names only some picked lines or none. Each kind of wait should have its own allowance, the typed clash should be reported as a used document number, and an interrupted reading should name every picked ledger line.

The retry loop in `runSave` is where a save meets other desks, so I start there. It runs `saveOnce` until something ends it, and three situations make it run the unit again: the taxpayer's row was held, the deposit rows were held, or a drawn document number was taken at the same moment. The first two have counters of their own, `taxpayerAttempts` and `depositAttempts`. The third has none and borrows the loop variable `attempt`.

That borrowing is the first defect. `attempt` goes up on every `continue`, whichever handler issued it, so a turn spent waiting for a taxpayer also consumes a document draw. The condition is `attempt + 1 < kDocumentDraws`, with `kDocumentDraws` at 5, and it therefore means "fewer than five attempts of any kind" rather than "fewer than five draws".

Suppose a new voucher with a drawn document number loses its first four attempts to a cashier working on the same taxpayer. `taxpayerAttempts` reaches 4, which is below 5, so the unit runs again with `attempt` at 4. If that fifth attempt meets the unique key for the first time, 4 + 1 is not below 5, and the save ends as `SaveOutcome::Failed`. With a separate count, the same clash is the first lost draw, 1 is below 5, and the unit runs again and draws a fresh number.

The second defect is in the same `DbError` handler. `isDocumentKeyViolation` is only consulted when `drawDocument` is true. A typed number that another desk stores after this save has checked it raises the same violation, but the handler falls past it. Unless the error also counts as a lock conflict, it ends as `Failed` with the database message in `r.error`. Two desks typing 17 for the same payment type at the same moment is such a case: the loser is told that an error occurred, when what it needs to hear is that 17 is used.

`SaveOutcome::DocumentNumberUsed` already exists for a typed number that is found in use, so I reuse it and invent no text. I test for the key before the lock conflict, because an error that names this key concerns the number, and listing ledger lines for it would send the cashier to the wrong place. A drawn number whose draws are used up keeps today's ending, since no typed number is to blame there.

The third defect is in `linesTakenElsewhere`. It fills `all` inside the same loop that queries the lines, and its handler says that what could not be read is named whole below. That is not what happens. `all` holds only the names reached before the error, and when `prepare` itself throws, it holds none.

With three picked ledger lines and a failure while executing the second query, `all` has two names, and the third line is never mentioned. If the first line had already shown another voucher, only that one comes back. I build `all` before any statement runs and return it from the handler, so the same failure yields three names. An interrupted reading cannot vouch for the lines after it, so I prefer the full list to the partial `taken`. A complete reading still returns `taken`, or `all` when nothing shows yet.

For the loop, the smallest fix would be a third integer beside the other two. I decide against it because the counters and the exception types already mirror each other: `TaxpayerHeld` and `DepositHeld` both carry one `reason`, and both handlers compare a counter with `kDepositAttempts`, whose name only fits one of them. A single `Held` that says what was contended, together with a small `LostAttempts` that counts per kind, states the rule once and keeps one kind from spending another's allowance.

`TaxpayerChanged` stays a type of its own. It means that the taxpayer could not be held for a reason other than a lock conflict, so running the unit again would not help. Folding it into `Held` would need a kind with no retries, which obscures the difference between waiting and giving up.

The limits keep their values. `++taxpayerAttempts < kDepositAttempts` allows five attempts in total, the last of which ends the save, and `++lost_[what] < limit` does the same with `kHeldAttempts` at 5. The document draws also stay at five. The loop still terminates, because each kind can ask for at most four more runs. In the worst mixture that is twelve repeats and a thirteenth, final run, which is no longer than today's worst, and comes only when three separate races keep going against one save.

The endings move out of the loop into short functions. A taxpayer held to the end still gives `TaxpayerChanged` with the reason in `error`, and deposit rows held to the end still give `LinesNotOpen` with the contested lines and the reason. Other lock conflicts take that same `LinesNotOpen` path, so both go through `lostToAnotherDesk`. The remaining database errors still end as `Failed` with `e.message()`.

Building the names up front means asking twice whether a picked row is a ledger line. That test on `THKFISNO` and `HARNO` is already spelled out in `paidLinesOf` and in the check for lines picked twice, so I give it one name, `isLedgerLine`, and use it in each of these places. The lines named in a refusal are then chosen by the same rule as the lines handed to the ledger.

Callers need no change, since the signatures and the result type stay as they are. The benches print `saveMessage(r)` followed by `r.error`. For a typed clash, `error` is now empty and the outcome carries the meaning, just as it does for the other refusals raised through `Stop`. I still have to check that no caller treats `Failed` specially for a typed number.

Tests should pin the combinations. One should lose four attempts to the taxpayer or deposit rows, then clash once on a drawn number, and expect a saved voucher. Another should let a second connection store the typed number between the check and the write, on a database that has the unique key, and expect `DocumentNumberUsed`. A third should make the read-back fail and expect every picked ledger line in `lines`. Exhausting one kind alone should still end after five attempts with its present outcome.

@@ -11,6 +11,7 @@
 #include "shell/global_settings.h"
 
 #include <QHash>
+#include <map>
 #include <optional>
 #include <QSet>
 
@@ -32,20 +33,22 @@
     QString reason;
 };
 
-// Another desk held the taxpayer's row until it ended (a cashier at the same taxpayer, or a
-// registry change): the unit is run again, and then finds the taxpayer as that desk left him.
-struct TaxpayerHeld {
+// What another desk had in hand when an attempt of the unit met it.
+enum class Contended {
+    Taxpayer,         // the taxpayer's row (a cashier at the same taxpayer, or a registry change)
+    Deposit,          // the taxpayer's deposit rows
+    DocumentNumber,   // the drawn document number, taken at the same moment
+};
+
+// Another desk held rows the unit needs until it ended: the unit is run again, and then finds
+// them as that desk left them; why, as the database layer says it.
+struct Held {
+    Contended what;
     QString reason;
 };
 
-// Another desk held the taxpayer's deposit rows until it committed: the unit is run again, and
-// then reads what that desk left; why, as the database layer says it.
-struct DepositHeld {
-    QString reason;
-};
-
-// How many times the unit runs again after another desk held the deposit rows.
-constexpr int kDepositAttempts = 5;
+// How many attempts of one save may end at the same held rows before the save gives up.
+constexpr int kHeldAttempts = 5;
 
 // The database refused a row because another unit holds or has just changed it.
 bool isLockConflict(const db::DbError& e)
@@ -53,27 +56,51 @@
     return e.failure() == db::Failure::LockConflict || e.failure() == db::Failure::UpdateConflict;
 }
 
-// How many times a drawn document number is drawn again when another desk took it meanwhile.
+// How many document numbers one save may draw and lose to another desk before it gives up.
 constexpr int kDocumentDraws = 5;
 
+// The attempts of one save that ended at another desk's work, counted apart for each thing that
+// desk had in hand: turns taken at the taxpayer or his deposit use up none of the draws of a
+// document number.
+class LostAttempts {
+public:
+    // Counts one more attempt lost to `what`; true while the unit may run again.
+    bool runAgainAfter(Contended what)
+    {
+        const int limit = what == Contended::DocumentNumber ? kDocumentDraws : kHeldAttempts;
+        return ++lost_[what] < limit;
+    }
+
+private:
+    std::map<Contended, int> lost_;
+};
+
 QString lineName(const PickedRow& row)
 {
     return row.period() + QLatin1Char(' ') + row.YHKOD;
+}
+
+// Whether a picked row stands for a stored ledger line, which the save marks and a refusal names.
+bool isLedgerLine(const PickedRow& row)
+{
+    return row.THKFISNO > 0 && row.HARNO > 0;
 }
 
 // After a save that met another desk's work (a row held or changed meanwhile, whichever
 // statement met it; the unit rolled back): the picked lines another voucher has taken or that
 // went under enforcement, read now; when none shows yet, the other desk is still at work on
-// them, and every picked line is named.
+// them, and every picked line is named, as it is when the reading breaks off.
 QStringList linesTakenElsewhere(db::Connection& c, const CollectionDraft& d)
 {
-    QStringList taken, all;
+    QStringList all;
+    for (const PickedRow& row : d.picked)
+        if (isLedgerLine(row)) all << lineName(row);
+    QStringList taken;
     try {
         auto q = c.prepare("SELECT THSFISNO, ICRANO FROM THKTHS WHERE TUR=" ZERPA_OWN_TUR
                            " AND TEKSICNO=:S AND MUKNO=:M AND THKFISNO=:F AND HARNO=:H");
         for (const PickedRow& row : d.picked) {
-            if (row.THKFISNO <= 0 || row.HARNO <= 0) continue;
-            all << lineName(row);
+            if (!isLedgerLine(row)) continue;
             q.bind("S", d.TEKSICNO).bind("M", d.MUKNO).bind("F", row.THKFISNO).bind("H", row.HARNO).exec();
             if (!q.next()) {
                 taken << lineName(row);
@@ -83,7 +110,9 @@
             if ((paidBy > 0 && paidBy != d.THSFISNO) || q.value(1).toLongLong() > 0) taken << lineName(row);
         }
     } catch (const db::DbError&) {
-        // What could not be read is named whole below.
+        // The lines after the one that could not be read are unknown: a part of them would pass
+        // for the whole.
+        return all;
     }
     return taken.isEmpty() ? all : taken;
 }
@@ -98,7 +127,7 @@
 {
     QList<ledger::PaidLine> lines;
     for (const PickedRow& row : picked)
-        if (row.THKFISNO > 0 && row.HARNO > 0) lines.append({row.THKFISNO, row.HARNO, row.TUTAR, row.KDV, row.GEC});
+        if (isLedgerLine(row)) lines.append({row.THKFISNO, row.HARNO, row.TUTAR, row.KDV, row.GEC});
     return lines;
 }
 
@@ -125,7 +154,7 @@
     try {
         balance = lockDepositBalance(c, d.TEKSICNO, d.MUKNO, d.isNew ? 0 : THSFISNO);
     } catch (const db::DbError& e) {
-        if (isLockConflict(e)) throw DepositHeld{e.reason()};
+        if (isLockConflict(e)) throw Held{Contended::Deposit, e.reason()};
         throw;
     }
     if (hooks.afterDepositLock) hooks.afterDepositLock();
@@ -256,7 +285,7 @@
     try {
         registry::holdTaxpayer(c, d.MUKNO, d.TEKSICNO);
     } catch (const db::DbError& e) {
-        if (isLockConflict(e)) throw TaxpayerHeld{db::withReason(QString(), e)};
+        if (isLockConflict(e)) throw Held{Contended::Taxpayer, db::withReason(QString(), e)};
         throw TaxpayerChanged{db::withReason(QString(), e)};
     }
 
@@ -370,7 +399,7 @@
     // A line picked twice would be paid twice in the total.
     QSet<QPair<qint64, qint64>> seen;
     for (const PickedRow& row : d.picked) {
-        if (row.THKFISNO <= 0 || row.HARNO <= 0) continue;
+        if (!isLedgerLine(row)) continue;
         const auto key = lineKey(row.THKFISNO, row.HARNO);
         if (seen.contains(key)) twice << lineName(row);
         seen.insert(key);
@@ -378,16 +407,55 @@
     return twice.isEmpty() ? SaveOutcome::Saved : SaveOutcome::LinesNotOpen;
 }
 
+// The save lost to another desk's work on rows it needed: the lines that desk took, or every
+// picked line while it is still at them, and the database layer's sentence.
+SaveResult lostToAnotherDesk(db::Connection& c, const CollectionDraft& d, SaveResult r, const QString& reason)
+{
+    r.outcome = SaveOutcome::LinesNotOpen;
+    r.lines = linesTakenElsewhere(c, d);
+    r.reason = reason;
+    return r;
+}
+
+// How the save ends when another desk kept the same rows through every attempt.
+SaveResult endHeld(db::Connection& c, const CollectionDraft& d, SaveResult r, const Held& held)
+{
+    // The taxpayer's deposit kept for good: its race, lost like a line's.
+    if (held.what == Contended::Deposit) return lostToAnotherDesk(c, d, r, held.reason);
+    // Two cashiers at one taxpayer take turns; a registry change held for longer is said as the
+    // race it is.
+    r.outcome = SaveOutcome::TaxpayerChanged;
+    r.error = held.reason;
+    return r;
+}
+
+// How the save ends at a database error that does not run the unit again.
+SaveResult endAtError(db::Connection& c, const CollectionDraft& d, SaveResult r, const db::DbError& e,
+                      bool drawDocument)
+{
+    // A typed document number another desk stored after this save had checked it: it is used, as
+    // when the check itself finds it.
+    if (!drawDocument && isDocumentKeyViolation(e.detail())) {
+        r.outcome = SaveOutcome::DocumentNumberUsed;
+        return r;
+    }
+    // Another desk held or changed a row the save needed, at whichever statement: the race is
+    // lost, and the cashier is told which lines, as when the marks meet it.
+    if (isLockConflict(e)) return lostToAnotherDesk(c, d, r, e.reason());
+    r.outcome = SaveOutcome::Failed;
+    r.error = e.message();
+    return r;
+}
+
 // The save's unit run until it ends: again after another desk held the taxpayer or his deposit
-// rows, and after another desk took a drawn document number at the same moment. `r` carries the
-// total and whether a receipt number was drawn.
+// rows, and after another desk took a drawn document number at the same moment, each as often as
+// its own count allows. `r` carries the total and whether a receipt number was drawn.
 SaveResult runSave(db::Connection& c, const shell::GlobalSettings& settings, const CollectionDraft& d,
                    const QDateTime& now, const SaveHooks& hooks, qint64 number, bool drawDocument, SaveResult r)
 {
-    int depositAttempts = 0;
-    int taxpayerAttempts = 0;
+    LostAttempts lost;
     r.number = number;
-    for (int attempt = 0;; ++attempt) {
+    for (;;) {
         try {
             SaveResult done = saveOnce(c, settings, d, now, hooks, number, drawDocument, r.total);
             done.numberDrawn = r.numberDrawn;
@@ -398,37 +466,17 @@
             r.depositAvailable = stop.depositAvailable;
             r.reason = stop.reason;
             return r;
-        } catch (const TaxpayerHeld& held) {
-            // Two cashiers at one taxpayer take turns; a registry change held for longer is
-            // said as the race it is.
-            if (++taxpayerAttempts < kDepositAttempts) continue;
-            r.outcome = SaveOutcome::TaxpayerChanged;
-            r.error = held.reason;
-            return r;
         } catch (const TaxpayerChanged& changed) {
             r.outcome = SaveOutcome::TaxpayerChanged;
             r.error = changed.reason;
             return r;
-        } catch (const DepositHeld& held) {
-            if (++depositAttempts < kDepositAttempts) continue;
-            // Another desk kept the taxpayer's deposit for good: its race, lost like a line's.
-            r.outcome = SaveOutcome::LinesNotOpen;
-            r.lines = linesTakenElsewhere(c, d);
-            r.reason = held.reason;
-            return r;
+        } catch (const Held& held) {
+            if (lost.runAgainAfter(held.what)) continue;
+            return endHeld(c, d, r, held);
         } catch (const db::DbError& e) {
-            if (drawDocument && attempt + 1 < kDocumentDraws && isDocumentKeyViolation(e.detail())) continue;
-            // Another desk held or changed a row the save needed, at whichever statement: the
-            // race is lost, and the cashier is told which lines, as when the marks meet it.
-            if (isLockConflict(e)) {
-                r.outcome = SaveOutcome::LinesNotOpen;
-                r.lines = linesTakenElsewhere(c, d);
-                r.reason = e.reason();
-                return r;
-            }
-            r.outcome = SaveOutcome::Failed;
-            r.error = e.message();
-            return r;
+            if (drawDocument && isDocumentKeyViolation(e.detail()) && lost.runAgainAfter(Contended::DocumentNumber))
+                continue;
+            return endAtError(c, d, r, e, drawDocument);
         }
     }
 }
